The adjustment tests only exercise a viewer on a disk of 512-byte sectors, where the page being edited is the whole sector. On a disk of 4,096-byte sectors the viewer shows one 512-byte page at a time, and nothing checks that adjustment edits that page. Cover this case: the working copy starts as the shown page, changed bytes are judged against that page, the cursor stays inside it, cancelling brings it back, and the sector as read stays untouched. Also make the existing hex and character column tests check more than single bytes.

The tests here build a default ViewerState and work on it directly. In the viewer model, sectorBytes defaults to 512 and page to 0, so the shown page begins at the first byte of viewBytes. Adjustment is declared as editing the page shown, which may be one 512-byte page of a larger sector. That second half of the contract has no test, and the comment at the top of the file does not mention it either.

The gap matters because a wrong page would be silent. Suppose startAdjustment copied the first 512 bytes of viewBytes regardless of page, or byteChanged compared against those bytes. With page at 0, both mistakes give exactly the right answer, so every check that runs on a default viewer still passes. On a disk of 4,096-byte sectors, someone looking at page 3 would then get the contents of page 0 to edit.

To catch this, the pages have to be distinguishable. I want a small builder that sets sectorBytes to kLargestSectorBytes, selects a page and fills viewBytes so that each page holds its own number plus 1. Page 0 is then full of 0x01, page 3 of 0x04 and page 7 of 0x08. An all-zero buffer, which is what a default ViewerState has, would make every page look alike and prove nothing.

I also want one comparison of the whole working copy with shownPage(), because checking a few chosen offsets can miss a copy that is too short or shifted. std::ranges::equal does this neatly: the model already relies on std::span, so the tests are built as C++20 anyway. Using shownPage() rather than repeating the offset arithmetic keeps the test tied to the model's own idea of which page is shown. The risk is that a wrong shownPage() would agree with itself, so I also check the first byte against the literal page + 1.

The main case runs over pages 0, 3 and 7, that is the first page, one in the middle and the last of the eight. For page 3, editSector[0] has to be 0x04 right after adjustment starts, whereas a copy taken from the start of the sector would give 0x01. Typing E and 5 at the first byte and again at offset 511 has to leave 0xE5 in both places. Both bytes then count as changed, while byte 1 does not. The value 0xE5 differs from every fill value in use, so the comparison cannot succeed by accident.

Offset 511 deserves its own check on a larger sector. On page 3 there are more bytes of the same sector after it, so a cursor bounded by the sector instead of the page could run on to 512, outside editSector. AdjustmentState documents the cursor as 0 to 511, and I expect it to stay at kLastSectorOffset after the last byte is filled. I keep a copy of viewBytes from before the typing and compare the complete buffer after typing and after cancelling, which also covers the neighbouring pages.

A second, shorter case pins down what byteChanged compares with. On page 3, typing 01 puts the first page's value into byte 0, and that must count as a change. Going back with Left and typing 04 restores the value the shown page holds, so the byte must no longer count as changed. A comparison with page 0 would give the opposite answer both times.

The existing tests can share part of this. The hex test looks at editSector[0] after starting and at bytes 0 and 511 after cancelling, and the whole-page comparison closes the gap between those offsets at both points. The character column test ends with the typed text and the cursor position. Since its viewer starts with an all-zero read, comparing viewBytes with that of a fresh ViewerState shows that typing text leaves the read data alone. All the present checks stay as they are.

I leave out the exact distance that Up and Down move, and what the arrows do in the character column, because the declarations do not state either precisely enough to build an expectation on. Nothing in the program has to change, since every expectation follows from the declared behaviour of adjustment and from key handling the tests already use. I compare the large arrays inside EXPECT_TRUE, because a failure that lists bytes of a 16,384-byte buffer helps less than the page number, which a scoped trace supplies. The file's opening comment needs to mention the larger sector too, so that it still describes what is covered.

@@ -1,8 +1,12 @@
 // Editing the viewer's working copy: the key tables of both layouts, hex digits taken in pairs
 // with the cursor kept inside the sector, the character column with Shift and the Ctrl+Shift
-// layout switch, and the sector as read never touched.
+// layout switch, the one page of a larger sector that is edited, and the sector as read never
+// touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "viewer/adjustment.h"
@@ -16,6 +20,23 @@
     bool shifted;
     char expected;
 };
+
+// A viewer on a disk of 4,096-byte sectors showing the given page; every page read is filled with
+// its own number plus 1, so that no two pages of the sector look alike.
+ViewerState largeSectorViewer(std::uint32_t page) {
+    ViewerState viewer;
+    viewer.sectorBytes = kLargestSectorBytes;
+    viewer.page = page;
+    for (std::size_t i = 0; i < viewer.viewBytes.size(); ++i) {
+        viewer.viewBytes[i] = static_cast<std::uint8_t>(i / kViewPageBytes + 1);
+    }
+    return viewer;
+}
+
+// Whether the whole working copy is the shown page as read.
+bool workingCopyIsAsRead(const ViewerState& viewer) {
+    return std::ranges::equal(viewer.editSector, viewer.shownPage());
+}
 
 TEST(AdjustmentTest, KeyTablesOfBothLayouts) {
     const KeyCase cases[] = {
@@ -37,6 +58,7 @@
     EXPECT_FALSE(applyAdjustmentKey(viewer, adjustment, 'A'));  // adjustment is off
     startAdjustment(viewer, adjustment);
     EXPECT_EQ(viewer.editSector[0], 0x11);
+    EXPECT_TRUE(workingCopyIsAsRead(viewer));
 
     for (std::uint8_t key : {'4', 'F'}) applyAdjustmentKey(viewer, adjustment, key);
     EXPECT_EQ(viewer.editSector[0], 0x4F);
@@ -64,6 +86,7 @@
     EXPECT_FALSE(viewer.adjustmentOn);
     EXPECT_FALSE(byteChanged(viewer, 0));
     EXPECT_FALSE(byteChanged(viewer, 511));
+    EXPECT_TRUE(workingCopyIsAsRead(viewer));
 }
 
 TEST(AdjustmentTest, CharacterColumnTypesThroughTheLayoutInUse) {
@@ -82,6 +105,45 @@
     applyAdjustmentKey(viewer, adjustment, 'Q');
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(viewer.editSector.data()), 3), "qQй");
     EXPECT_EQ(adjustment.cursor, 3);
+    EXPECT_TRUE(viewer.viewBytes == ViewerState{}.viewBytes);  // the sector as read stays
+}
+
+TEST(AdjustmentTest, ShownPageOfALargerSectorIsEdited) {
+    for (std::uint32_t page : {0u, 3u, 7u}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ViewerState viewer = largeSectorViewer(page);
+        const auto asRead = viewer.viewBytes;
+        AdjustmentState adjustment;
+        startAdjustment(viewer, adjustment);
+        EXPECT_EQ(viewer.editSector[0], page + 1);
+        EXPECT_TRUE(workingCopyIsAsRead(viewer));
+
+        for (std::uint8_t key : {'E', '5'}) applyAdjustmentKey(viewer, adjustment, key);
+        adjustment.cursor = kLastSectorOffset;
+        for (std::uint8_t key : {'E', '5'}) applyAdjustmentKey(viewer, adjustment, key);
+        EXPECT_EQ(viewer.editSector[0], 0xE5);
+        EXPECT_EQ(viewer.editSector[511], 0xE5);
+        EXPECT_EQ(adjustment.cursor, kLastSectorOffset);  // not on into the next page
+        EXPECT_TRUE(byteChanged(viewer, 0));
+        EXPECT_FALSE(byteChanged(viewer, 1));
+        EXPECT_TRUE(byteChanged(viewer, kLastSectorOffset));
+        EXPECT_TRUE(viewer.viewBytes == asRead);
+
+        cancelAdjustment(viewer, adjustment);
+        EXPECT_TRUE(workingCopyIsAsRead(viewer));
+        EXPECT_TRUE(viewer.viewBytes == asRead);
+    }
+}
+
+TEST(AdjustmentTest, ChangedBytesAreJudgedAgainstTheShownPage) {
+    ViewerState viewer = largeSectorViewer(3);  // filled with 04h; the sector's first page with 01h
+    AdjustmentState adjustment;
+    startAdjustment(viewer, adjustment);
+    for (std::uint8_t key : {'0', '1'}) applyAdjustmentKey(viewer, adjustment, key);
+    EXPECT_TRUE(byteChanged(viewer, 0));
+    applyAdjustmentKey(viewer, adjustment, 0x25);  // Left, back to the first byte
+    for (std::uint8_t key : {'0', '4'}) applyAdjustmentKey(viewer, adjustment, key);
+    EXPECT_FALSE(byteChanged(viewer, 0));
 }
 
 }  // namespace
